encodeGif can write the LZW end code of a frame one bit too narrow. This happens when the frame's last pixel code makes a decoder's table reach 512, 1024 or 2048 codes: the decoder then reads the end code at the next width, while the file still holds it at the old one. Sometimes the missing bit falls past the end of the frame's data, so a strict decoder sees a truncated image. The end code must always have the width that a decoder expects at that point. Frames that do not end on such a boundary must keep their exact bytes.

The encoder and the decoder must agree on the width of every code, because the stream never states it. In lzw the width lives in codeSize, and it grows inside the loop, right after table.insert, when next is greater than 1 << codeSize. The comment there gives the reason: a decoder adds each entry one code later than the encoder, so the encoder waits until code 512 is assigned before it moves to 10 bits. For the codes written inside the loop, this rule is correct.

The tail after the loop breaks the assumption behind that rule. It writes the last prefix and then endCode, both at codeSize, and inserts nothing in between, because no further pixel exists to extend the prefix. The decoder does not know that. It reads the last prefix like any other code and adds the entry that was still outstanding, so at this point it has caught up with the encoder's table. If next is 512 when the loop ends, the decoder's next free code is now 512 as well. It therefore switches to 10 bits, while the encoder writes endCode in 9. The same happens when next is 1024 or 2048. It does not happen at 4096, because the loop clears the table there and the width cannot pass 12 anyway.

The mismatch is easy to miss, because the end code is 257 and codes go out lowest bit first. If BitWriter fills the last byte with zero bits, as it probably does, the missing tenth bit is usually supplied by that padding and the decoder still reads 257. The error only becomes visible when the 9-bit end code finishes exactly on a byte boundary. Then no padding follows, and a decoder that insists on the end code runs out of data.

A small case shows the harmless variant. Take a 180 by 180 frame of one colour, which has 32400 pixels. The matches grow by one pixel each time, so 254 codes leave the loop after 32385 pixels, and next is 512 when the remaining 15 pixels go out as the last prefix. With the clear code and the end code, the present code writes 257 codes of 9 bits, or 2313 bits, which take 290 bytes. With the correct width there are 2314 bits, which still take 290 bytes, and the extra bit is zero. The bytes are the same with either width.

A frame of 4093 by 1 pixels in which every adjacent pair is different shows the harmful variant. Each pixel becomes its own code, so the table fills after 3838 codes and is cleared, and another 254 codes follow before the loop ends with next at 512. The codes up to and including the second clear code occupy 43264 bits, which is exactly 5408 bytes. The 254 codes, the last prefix and the end code add 256 times 9 bits, or 288 bytes. The present stream therefore stops at 5696 bytes with nothing after the ninth bit of the end code, although the decoder wants ten. With the correct width the data takes 5697 bytes, and the last byte is 0x00.

The shortest repair would be a second width test between the last prefix and endCode, using equality where the loop uses "greater than". I prefer not to do that. There would then be two tests for one rule, each off by one from the other, and the next reader would have to work out again why they differ. The real cause is that the width is derived from the encoder's table, although only the decoder's table decides it.

So I put the width into a small CodeWriter that counts codes as the decoder sees them. After a clear code the count starts at 257, and every data code raises it by one. The first data code brings it to 258 without standing for a new entry, which matches a decoder that has nothing to combine yet. As soon as the count equals 1 << m_codeSize, and the width is below 12, the width grows. The end code then gets the right width with no special case, because the last prefix passes through the same put as all the others.

Inside the loop this gives the same widths as before. After 255 data codes the old next is 513, which passes the "greater than" test, and the new count is 512, which passes the equality test, so both switch after the same code. When the table is full, the count stands at 4095 and the width at 12, so the clear code still goes out in 12 bits before the width returns to 9. The encoder keeps next, because it still needs it to number table entries and to know when the table is full.

Two other lines belong to this. The opening comment says that each lzw call builds its own BitWriter, which would no longer be accurate. The minimum code size byte written before each frame's data is a literal 8, and the starting width depends on the same value, so it should come from the same constant. The byte itself stays 8.

A test should use the 4093-pixel frame and require that a decoder, widening by its own count, reads 257 before the data runs out. It should not stop merely because enough pixels have arrived, since that would hide the error; whether the existing test decoder does so still has to be checked. Frames that end with next at 1024 and 2048 deserve the same check. For a frame that ends away from these boundaries, comparing the bytes with today's output would confirm that nothing else moves.

@@ -2,7 +2,7 @@
  * Turns palette-indexed frames into a complete GIF byte stream in memory, and reduces painted
  * canvases to a fixed 256-colour palette. encodeGif validates the whole animation before it writes
  * a byte, then emits the header, the palette and one compressed block per frame. Each lzw call
- * builds its own BitWriter and CodeTable, so frames compress independently. toStandardPalette
+ * builds its own CodeWriter and CodeTable, so frames compress independently. toStandardPalette
  * computes indexes by arithmetic that relies on the order in which standardPalette pushes its
  * colours, so the two must change together.
  */
@@ -42,6 +42,39 @@
     std::uint32_t m_acc = 0;
     int m_count = 0;
     std::vector<std::uint8_t> m_bytes;
+};
+
+// Writes the codes of one frame, each at the width the decoder expects. A decoder adds an entry for
+// every code it reads except the first one after a clear code, and reads one bit more as soon as
+// its next free code no longer fits. The width therefore follows the codes written, not the
+// encoder's own table, which gets no entry for the last code of a frame.
+class CodeWriter {
+public:
+    static constexpr int kMinCodeSize = 8, kClearCode = 256, kEndCode = 257;
+
+    // The clear code itself still goes out at the old width.
+    void clear() {
+        m_out.put(kClearCode, m_codeSize);
+        m_codeSize = kMinCodeSize + 1;
+        m_decoderNext = kEndCode;
+    }
+    void put(int code) {
+        m_out.put(static_cast<unsigned>(code), m_codeSize);
+        ++m_decoderNext;
+        if (m_decoderNext == (1 << m_codeSize) && m_codeSize < 12)
+            ++m_codeSize;
+    }
+    std::vector<std::uint8_t> finish() {
+        m_out.put(kEndCode, m_codeSize);
+        return m_out.finish();
+    }
+
+private:
+    BitWriter m_out;
+    int m_codeSize = kMinCodeSize + 1;
+    // The decoder's next free code. It starts one low because the first code adds no entry: that
+    // code only raises it to 258.
+    int m_decoderNext = kEndCode;
 };
 
 // Prefix-code x byte -> code, open addressing; cleared whenever the code table is reset.
@@ -84,12 +117,10 @@
 // Greedy matching: the prefix grows while the table knows it, otherwise it is emitted and the
 // longer sequence gets the next code. Pixels 7, 7, 7 give the codes 256, 7, 258, 257.
 std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& pixels) {
-    constexpr int minCodeSize = 8, clearCode = 256, endCode = 257;
-    BitWriter out;
+    CodeWriter out;
     CodeTable table;
-    int codeSize = minCodeSize + 1;
-    int next = endCode + 1;
-    out.put(clearCode, codeSize);
+    int next = CodeWriter::kEndCode + 1;
+    out.clear();
     int prefix = pixels.empty() ? 0 : pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         const int p = pixels[i];
@@ -98,24 +129,17 @@
             prefix = found;
             continue;
         }
-        out.put(static_cast<unsigned>(prefix), codeSize);
+        out.put(prefix);
         table.insert(prefix, p, next++);
-        // The test is "greater than" because a decoder adds each entry one code later than the
-        // encoder: the width becomes 10 only after code 512 is assigned, not 511.
-        if (next > (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-        // Codes cannot exceed 12 bits, so a full table is dropped. The clear code still goes out
-        // at the old width, before codeSize returns to 9.
+        // Codes cannot exceed 12 bits, so a full table is dropped.
         if (next == 4096) {
-            out.put(clearCode, codeSize);
+            out.clear();
             table.clear();
-            codeSize = minCodeSize + 1;
-            next = endCode + 1;
+            next = CodeWriter::kEndCode + 1;
         }
         prefix = p;
     }
-    out.put(static_cast<unsigned>(prefix), codeSize);
-    out.put(endCode, codeSize);
+    out.put(prefix);
     return out.finish();
 }
 
@@ -169,8 +193,8 @@
         put16(v, 0);
         put16(v, gif.width);
         put16(v, gif.height);
-        v.push_back(0x00); // no local table, not interlaced
-        v.push_back(8);    // LZW minimum code size
+        v.push_back(0x00);                     // no local table, not interlaced
+        v.push_back(CodeWriter::kMinCodeSize); // LZW minimum code size
         const std::vector<std::uint8_t> data = lzw(gif.frames[f]);
         // GIF image data travels in sub-blocks of at most 255 bytes, each led by its length: 600
         // bytes become 255, 255 and 90, and a zero length ends the list.
